The tests for the question-pattern twins leave parts of what label_twins.h promises unchecked. Nothing checks the "x" patterns for missing neighbours in English labels. Japanese phone patterns are tried with each phone in a single slot, so a phone that loses its twin in another slot would go unnoticed. The mora-position cases lack a "?" after a digit, the upper limit of 50, and unchanged "xx" positions. Please cover these, and make a failing mora-position case report its offset. A missing twin silently makes a voice answer our labels wrongly, so these tests should catch it.

The twins exist so that a question written for a voice's labels gives the same answer on ours. When one is missing, nothing crashes: the question simply stops matching and the voice probably picks a less suitable model. That kind of fault is hard to hear and harder to trace, so the tests have to hold the documented contract in label_twins.h closely. I compare the existing cases with that contract and fill in where they fall short.

The first gap is in the phone patterns. The table asks for N in the second slot, r in the third, z in the fourth and pau in the fifth. Each row proves one combination of phone and slot. If the handling of a slot dropped one phone, or a phone were treated specially in a single slot, these rows could still pass. I therefore add rows that move the same phones to other slots. For example, "pau^*" must give "eng_sp^*" and "eng_pau^*", the same two phones in the same order that "*=pau/A:*" already gives for the fifth slot.

Hand-written rows cannot sensibly cover every phone in every slot, and copying the whole stand-in table into the test would only create a second list to maintain. englishPhoneStandIns() already exposes the pairs, so a loop over it can build each question and the twin it needs. For en, which stands in for N, the third slot gives the question "*-N+*", and its result must contain "*-eng_en+*". The loop checks containment only, because the exact lists and their order belong to the explicit rows. I also assert that the table is not empty, since a loop over an empty table would pass without checking anything.

The second gap is in the mora positions. The position from the phrase's start is tried only with plain numbers, and so is the position from the phrase's end. A "?" after a digit is a natural way to ask for a range, and it has to become a list of explicit patterns because shifting moves the range across a change in the number of digits. With offset 1, "*+1?+*" matches the voice's values 10 to 19, so our patterns run from "*+9+*" to "*+18+*". In the field counted from the end, "*+1?/B:*" goes the other way, from "*+11/B:*" to "*+20/B:*". Both rows spell out all ten results, so a wrong direction or a lost end value shows up at once.

The third gap is the limit of the values. The check on "*/A:-??+*" pins the lower end, because its first result is "*/A:-51+*", which is the voice's -50 less one. Nothing there pins 50. The pattern "*/A:5?+*" could match 50 to 59, but the contract stops at 50, so the only result is "*/A:49+*". In the field counted from the end, "*+5?/B:*" must give only "*+51/B:*". The limit applies to the voice's count before the shift, and this second case shows it, since 51 itself lies outside the limit.

The rows for unchanged patterns cover offset 0 and "xx" only in the "/A:" field. I add the same two situations for the other two position fields. The values there must come back exactly as they went in: "*+xx/B:*" with offset 1 stays "*+xx/B:*", because "xx" is not an integer.

The failure message of that table prints only the pattern. "*+1/B:*" already appears with offsets 1 and 2, and the new rows repeat more patterns under different offsets. I print the offset as well, so that a failure identifies its row.

The last gap is missingNeighbourTwins(), which pairs a pattern that asks "0" for an absent syllable, word or phrase with one that asks "x". I do not want to guess its individual entries, so the test states the general rule. Each pattern holds a "0", and its twin has the same text up to that point and then an "x". This catches a pair whose field was mistyped on one side, or whose twin still asks for "0" there. I leave the text after that "x" unchecked, because the contract does not say how many "x" characters a field takes. This table must not be empty either.

The loops need std::find and std::pair, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in. Every expectation follows from the header's description or from results that the existing rows already fix, so the implementation should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "label_twins.h"
@@ -24,6 +26,12 @@
         {"*-r+*", {"*-eng_dx+*", "*-eng_el+*", "*-eng_l+*", "*-eng_r+*"}},
         {"*+z=*", {"*+eng_dh=*", "*+eng_z=*"}},
         {"*=pau/A:*", {"*=eng_sp/A:*", "*=eng_pau/A:*"}},
+        // the same phones in other slots: the same stand-ins, in the same order
+        {"pau^*", {"eng_sp^*", "eng_pau^*"}},
+        {"*^r-*", {"*^eng_dx-*", "*^eng_el-*", "*^eng_l-*", "*^eng_r-*"}},
+        {"*-N+*", {"*-eng_en+*", "*-eng_ng+*"}},
+        {"*+ch=*", {"*+eng_ch=*"}},
+        {"*=z/A:*", {"*=eng_dh/A:*", "*=eng_z/A:*"}},
         // nothing stands in for devoiced vowels, the silence, "cl" or a consonant English lacks
         {"*-A+*", {}}, {"*-sil+*", {}}, {"*+cl=*", {}}, {"*-ts+*", {}},
         // fields that our labels write as the voice's do
@@ -47,19 +55,30 @@
         {"*/A:-?+*", 1, {"*/A:-10+*", "*/A:-9+*", "*/A:-8+*", "*/A:-7+*", "*/A:-6+*", "*/A:-5+*", "*/A:-4+*",
                          "*/A:-3+*", "*/A:-2+*"}},
         {"*+3+*", 1, {"*+2+*"}},
+        {"*+3+*", 2, {"*+1+*"}},
         {"*+1+*", 1, {"*+0+*"}},  // a first mora of the voice's count: never in ours
+        {"*+1?+*", 1, {"*+9+*", "*+10+*", "*+11+*", "*+12+*", "*+13+*", "*+14+*", "*+15+*", "*+16+*", "*+17+*",
+                       "*+18+*"}},
         // position from the end: the voice's value plus the offset
         {"*+1/B:*", 1, {"*+2/B:*"}},
         {"*+1/B:*", 2, {"*+3/B:*"}},
-        // no offset, other fields
+        {"*+1?/B:*", 1, {"*+11/B:*", "*+12/B:*", "*+13/B:*", "*+14/B:*", "*+15/B:*", "*+16/B:*", "*+17/B:*",
+                         "*+18/B:*", "*+19/B:*", "*+20/B:*"}},
+        // no offset, no integer, other fields
         {"*/A:-1+*", 0, {"*/A:-1+*"}}, {"*/A:xx+*", 1, {"*/A:xx+*"}}, {"*/E:1_*", 1, {"*/E:1_*"}},
+        {"*+3+*", 0, {"*+3+*"}}, {"*+1/B:*", 0, {"*+1/B:*"}},
+        {"*+xx+*", 1, {"*+xx+*"}}, {"*+xx/B:*", 1, {"*+xx/B:*"}},
         {"*+a=*", 1, {"*+a=*"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shiftedMoraPosition(c.pattern, c.offset), c.out) << c.pattern;
+    for (const Case& c : cases)
+        EXPECT_EQ(shiftedMoraPosition(c.pattern, c.offset), c.out) << c.pattern << " offset " << c.offset;
     const std::vector<std::string> wide = shiftedMoraPosition("*/A:-??+*", 1);  // -10..-50
     ASSERT_EQ(wide.size(), 41u);
     EXPECT_EQ(wide.front(), "*/A:-51+*");
     EXPECT_EQ(wide.back(), "*/A:-11+*");
+    // 50 is the last value of the voice's count, whichever way the offset goes
+    EXPECT_EQ(shiftedMoraPosition("*/A:5?+*", 1), std::vector<std::string>{"*/A:49+*"});
+    EXPECT_EQ(shiftedMoraPosition("*+5?/B:*", 1), std::vector<std::string>{"*+51/B:*"});
 }
 
 TEST(HtsVoiceTwins, EveryEnglishPhoneHasAJapaneseStandIn) {
@@ -71,4 +90,28 @@
     }
 }
 
+TEST(HtsVoiceTwins, EveryEnglishPhoneIsATwinInEachSlot) {
+    // what stands before and after the phone in each of the five slots
+    const std::vector<std::pair<std::string, std::string>> slots = {
+        {"", "^*"}, {"*^", "-*"}, {"*-", "+*"}, {"*+", "=*"}, {"*=", "/A:*"}};
+    ASSERT_FALSE(tts::htsvoice::englishPhoneStandIns().empty());
+    for (const auto& [english, stand] : tts::htsvoice::englishPhoneStandIns()) {
+        for (const auto& [before, after] : slots) {
+            const std::string wanted = before + "eng_" + english + after;
+            const std::vector<std::string> twins = japaneseTwins(before + stand + after);
+            EXPECT_NE(std::find(twins.begin(), twins.end(), wanted), twins.end()) << wanted;
+        }
+    }
+}
+
+TEST(HtsVoiceTwins, MissingNeighbourTwinsAskXWhereThePatternAsksZero) {
+    const auto& twins = tts::htsvoice::missingNeighbourTwins();
+    ASSERT_FALSE(twins.empty());
+    for (const auto& [pattern, twin] : twins) {
+        const std::size_t zero = pattern.find('0');
+        ASSERT_NE(zero, std::string::npos) << pattern;
+        EXPECT_EQ(twin.substr(0, zero + 1), pattern.substr(0, zero) + "x") << pattern;
+    }
+}
+
 }  // namespace
